Writing and redrawing header fields only works while the document is not scrolled. When the view has moved down, a changed recipient address line or a redrawn field is painted over a row that shows another line. A field redraw also paints whatever the current-line buffer holds, not the field's own line. Besides that, a set field with an impossible column makes WriteAtField throw. Please have these drawings land in the row where the line is displayed, and have a field redraw show the stored line without disturbing the buffer. Header-field texts whose line or column lies outside the document should be left out quietly.

The header-field table stores places as document lines and columns. RedrawHeaderField and SetRecipientAddressLine hand the document line to DrawScreenRow twice, once as the row and once as the line. Those two numbers agree only while line 1 stands in the top row. DrawScreenRow expects a screen row from 1 to ScreenRows as its first argument, so after scrolling the first argument is simply wrong.

An example shows the effect. Suppose the cursor is on line 30 in row 10, which puts line 21 in the top row, and the commission field is on line 12. The present code calls DrawScreenRow(12, 12). Row 12 is displaying line 32 at that moment, so the head line is painted over a line further down. Line 12 itself is scrolled out and should not appear at all.

The editor state already holds what is needed. The top row shows CursorLine - CursorRow + 1, and the row of any line follows by subtraction. ScreenRowOfLine does this in one place. For the example it gives 12 - 21 + 1, which is -8. For a field on line 25 it gives 5, the row where that line really stands.

I considered skipping the drawing when the row is off the screen. DrawScreenRow already promises to ignore rows outside the screen, so a second check would only repeat that rule, and I pass the number on unchanged. With the cursor on line 1 in row 1 the formula returns the line itself, so an unscrolled document produces the same calls as today.

RedrawHeaderField has a second weakness. DrawScreenRow paints CurrentLine, and the function never makes sure that CurrentLine holds the field's line. It works only if the caller happens to have left that line there. If the buffer holds line 40 and the field is on line 12, the text of line 40 is painted in the field's row, even without any scrolling.

I therefore let the redraw read the stored line itself. Doing only that would leave CurrentLine changed after a call that so far does not touch it, and code that goes on working with the buffer could then store the wrong text. DrawStoredFieldLine keeps a copy, reads, draws and puts the copy back. The extra cost is copying one line per redraw, which does not matter next to painting.

This has one consequence for callers: a change that exists only in CurrentLine and has not been written yet no longer appears through RedrawHeaderField. The repair order code calls it for the commission field and probably stores the text first, but that order still has to be checked. Drawing what the document holds is the right meaning for a function that receives only a slot number.

The writers also differ in how far they trust a place. SetRecipientAddressLine checks the line on both sides but not the column. SetCustomerNumberField checks only that the field is set and that the line does not exceed the capacity. WriteAtField checks only for line 0. Since headerFields() hands out the table for direct changes, none of them can assume that the numbers are sensible.

WriteAtField is the worst case. For a place with line 5 and column 0 the test for line 0 passes, and place.column - 1 becomes -1, which turns into a huge unsigned position. std::string::replace then throws std::out_of_range. With the new check the place is not writable, so the function returns before it reads the line. An unset field has line 0 and fails the same check, so it still does nothing.

Replacing by hand has a milder flaw at the right edge as well. Ten characters at column 75 of an 80-character line replace the last six and produce a text of 84 characters, which then goes to StoreLineText. PutColumns pads the line to 80 before writing and cuts the result at 80, so the first six characters stay and the stored text has a line's width. Text that fits the line comes out the same as before.

The recipient and customer-number writers follow the same sequence of ReadLine, PutColumns and WriteLine, so I give them one shared function that checks the place first. It reports whether it wrote, and the address writer draws only in that case. At that point CurrentLine holds the line just written, so this drawing needs no second read. The sixth address line, which the address take-over does write, goes the same way as the first.

I do not move WriteAtField onto that shared function, although it would be shorter. It works on a text of its own through LineText and StoreLineText, whereas the shared function explicitly goes through CurrentLine. Changing that could alter what callers find in the buffer afterwards, and nothing in this problem calls for it. It shares the place check and PutColumns instead.

Some behaviour stays deliberately as it is. An unset recipient field still brings up the notice that the field was removed, while a set place outside the document is passed over in silence, as an unreachable line already is. The customer number is still cut and padded to its width, so 123 with width 5 still gets two blanks behind it, and it is still not drawn. A negative width still gives an empty value.

Tests should use a view that records the row, the line and CurrentLine. With the cursor on line 30 in row 10, setting the first address line of a field on line 25 must draw row 5, and redrawing a field on line 12 must ask for row -8. Another case should fill CurrentLine with a different text, redraw a field, and expect the stored text in the drawing and the old text back in the buffer. Places with column 0, column 81 and a line above the capacity should leave the document unchanged in all three writers.

@@ -3,8 +3,11 @@
  * here share. Markers enter it through RegisterMaskMarker or RegisterMaskMarkers, and other code
  * can change it directly through headerFields() and tabStops(). The two shift functions must
  * follow an insert or delete of lines, since the writers go to the stored line and column without
- * looking at what stands there. BuildMaskFieldListing draws the same places as a picture of the
- * mask for PrintMaskFields.
+ * looking at what stands there. They do check that the place lies inside the document, because the
+ * tables take any numbers, and leave out a text whose place does not. A place counts document lines
+ * and not screen rows: the drawing here goes through DrawCurrentLineAs, which works out the row in
+ * which the scrolled screen shows the line. BuildMaskFieldListing draws the same places as a
+ * picture of the mask for PrintMaskFields.
  */
 #include "documents/maskfields.h"
 
@@ -42,6 +45,17 @@
 
 bool IsSet(const FieldPlace& p) {
   return p.line != 0;
+}
+
+bool IsDocumentLine(int line) {
+  return line >= 1 && line <= lineStore().LineCapacity;
+}
+
+// Whether text can be written at the place. Other code can change headerFields() directly, so a set
+// line says nothing yet about the column: line 5 with column 0 is set, but there is no column to
+// write in. An unset place has line 0 and fails here too.
+bool IsWritablePlace(const FieldPlace& p) {
+  return IsDocumentLine(p.line) && p.column >= 1 && p.column <= kLineWidth;
 }
 
 // "[" + caption padded with blanks + "]", as wide as the own company's field
@@ -94,6 +108,44 @@
   }
 }
 
+// Writes the text over the stored line from the place's column on. It works through CurrentLine,
+// which holds the written line afterwards, so that the caller can draw it at once. For a place
+// outside the document it returns false and touches neither the document nor CurrentLine.
+bool OverwriteAtPlace(const FieldPlace& p, const ShortStr& text) {
+  if (!IsWritablePlace(p)) return false;
+  ReadLine(p.line);
+  PutColumns(lineStore().CurrentLine, p.column, text);
+  WriteLine(p.line);
+  return true;
+}
+
+// The screen row of a document line. The top row shows line CursorLine - CursorRow + 1: with the
+// cursor on line 30 in row 10 that is line 21, so line 25 stands in row 5. A line scrolled out of
+// view gives a row below 1 or beyond ScreenRows.
+int ScreenRowOfLine(int line) {
+  const EditorState& state = editor();
+  const int topLine = state.CursorLine - state.CursorRow + 1;
+  return line - topLine + 1;
+}
+
+// Draws CurrentLine as the given document line. A row outside the screen is handed on as it is,
+// because DrawScreenRow ignores it.
+void DrawCurrentLineAs(int line) {
+  documentView().DrawScreenRow(ScreenRowOfLine(line), line);
+}
+
+// Draws a document line as it is stored. DrawScreenRow takes its text from CurrentLine, so the line
+// is read into it for the drawing; afterwards CurrentLine is put back, since the caller may still be
+// working on another line there.
+void DrawStoredFieldLine(int line) {
+  if (!IsDocumentLine(line)) return;
+  ShortStr& current = lineStore().CurrentLine;
+  const ShortStr kept = current;
+  ReadLine(line);
+  DrawCurrentLineAs(line);
+  current = kept;
+}
+
 void PutInListing(std::vector<ShortStr>& lines, int line, int column, const ShortStr& text) {
   // Address rows can run past the last listed line and a jump mark can have column 0; both are
   // left out instead of indexing outside the text.
@@ -184,7 +236,9 @@
 
 void RedrawHeaderField(int k) {
   const FieldPlace p = globals().fields[k];
-  if (IsSet(p)) documentView().DrawScreenRow(p.line, p.line);
+  // The stored line is drawn, whatever CurrentLine holds; a change that is only in CurrentLine must
+  // be written before it shows.
+  if (IsSet(p)) DrawStoredFieldLine(p.line);
 }
 
 void ShowFieldRemoved(const ShortStr& fieldName) {
@@ -197,31 +251,32 @@
     ShowFieldRemoved("Empf\x84nger-Adresse");
     return;
   }
-  const int line = p.line + k - 1;
-  if (line < 1 || line > lineStore().LineCapacity) return;
-  ReadLine(line);
-  PutColumns(lineStore().CurrentLine, p.column, text);
-  WriteLine(line);
-  documentView().DrawScreenRow(line, line);
+  // Address line 1 stands in the field's own line, and all of them start in the field's column. One
+  // that falls outside the document is neither written nor drawn.
+  const FieldPlace row{p.line + k - 1, p.column};
+  if (OverwriteAtPlace(row, text)) DrawCurrentLineAs(row.line);
 }
 
 void SetCustomerNumberField(const ShortStr& text, int width) {
   const FieldPlace p = globals().fields[kCustomerNumberField];
-  if (!IsSet(p) || p.line > lineStore().LineCapacity) return;
   // Cut and then padded to exactly width columns, so a shorter number wipes out the rest of a
   // longer one: 123 with width 5 is written with two blanks behind it.
-  ShortStr value = text.substr(0, std::max(width, 0));
-  value.resize(std::max(width, 0), ' ');
-  ReadLine(p.line);
-  PutColumns(lineStore().CurrentLine, p.column, value);
-  WriteLine(p.line);
+  const int columns = std::max(width, 0);
+  ShortStr value = text.substr(0, columns);
+  value.resize(columns, ' ');
+  // Nothing is written when the mask lacks the field. The line is not drawn here; that is left to
+  // the caller.
+  OverwriteAtPlace(p, value);
 }
 
 void WriteAtField(int slot, const ShortStr& text) {
   const FieldPlace place = globals().fields[slot];
-  if (place.line == 0) return;
+  // This also covers a field that the mask lacks, since its line is 0.
+  if (!IsWritablePlace(place)) return;
   ShortStr line = LineText(place.line);
-  line.replace(place.column - 1, text.size(), text);
+  // PutColumns pads the line to its full width first and cuts the result there: of ten characters
+  // at column 75 the first six are kept.
+  PutColumns(line, place.column, text);
   StoreLineText(place.line, line);
 }
 
